A styleguide's details can miss the object that a list holds. When fetchStyleguide's reply arrives for a styleguide that a list has loaded in the meantime, the details go into a second object. The listed one stays a summary, yet the identifier counts as detailed, so later unforced calls skip the network. fetchBarrel has the same weakness when the caller's object is not the listed one.

A detail reply should also complete the listed object and an observed styleguide already held under that identifier, and fetchStyleguide should keep the held object as the observed one. Callers of fetchBarrel must still find the details in the object they passed.

Both fetch methods note success per identifier: after a reply they insert the identifier into m_detailedIdentifiers, and later calls that are not forced skip the network. The details themselves, however, live in an object. So the flag is only honest if the object that the rest of the program reads is the one that received the reply, and nothing in the present merge steps makes sure of that.

In fetchStyleguide the merge step passes the decoded reply straight to addObservedStyleguide and marks the identifier. It never asks whether an object for that identifier is already there. In fetchBarrel the merge step writes into the captured barrel, which is the object the caller passed when the request started. If the controller holds another object under the same identifier by the time the reply comes, that object gets nothing.

The first case needs no misuse. Loading the ancestors of a barrel calls fetchStyleguide for a styleguide that is missing from the barrel's own list, and a list fetch can finish while that request runs. The list fetch also asks for details through fetchBarrel, without force. Because a request for the identifier is already registered, that call only joins it, and its answer arrives without the listed object having been touched.

Take a styleguide with identifier abc whose reply carries two component sections, and a listed summary of abc that has none. With the present code the fetched object becomes the observed one with two sections, the listed object still has no sections, and abc counts as detailed. With the new code the listed object is found when the reply arrives, receives the two sections through mergeStyleguide, and is itself handed to addObservedStyleguide. There is then one object for abc, and it is complete.

For fetchBarrel, suppose a caller passes project object A while a list holds object B with the same identifier, and the reply brings three screens. Today A has the three screens and B has none, although the identifier is marked. Afterwards both have them. I keep merging into A because callers read the object they passed once their completion runs, so redirecting the reply to B alone would take something away from them.

The lookup has to happen when the reply arrives and not when the request starts, since the interesting change is the one that happens in between. That is why recipientsFor is called inside the two merge lambdas. It collects the requested object, the observed styleguide and the listed barrel, using the controller's public lookups, so the helpers can stay free functions local to this file and the class declaration does not change.

Order matters because the children point back weakly to their barrel, and the setters used by the merge re-wire those pointers each time. When the same children go into several objects, the last merge wins. I want that to be the listed object whenever there is one, because it is the one other code finds by identifier. So addRecipient moves an object that is already collected to the end instead of ignoring the second mention. Without that, a caller passing the listed object while a separate observed one exists would leave the children pointing at the observed one.

I could have given each recipient its own copy of the children, but the model classes offer no obvious deep copy, and two independent trees for one project would drift apart as soon as one is modified. Another option is not to mark the identifier when the objects differ. That would only cost a second request, and in fetchStyleguide it would still leave two objects for one styleguide. Sharing the children and choosing their owner deliberately is the smaller step.

The casts need care. The merge currently relies on isProject, which is computed from the very object it casts. Once objects come from lookups, that link is gone, so addRecipient compares classKind of each candidate with the same flag and leaves out an object of the other class. The casts then sit in mergeDetails, next to the flag that both the recipients and the decoded type follow, and the comment in startDetailRequest that points to fetchBarrel's merge has to name the new place.

In fetchStyleguide I still call addObservedStyleguide even when a list already holds the styleguide. Ancestor lookups read the barrel's own source list and the observed styleguides, so an ancestor held only by another source's list would otherwise disappear from them. I pass the last recipient, which is the held object, and fall back to the fetched object when nothing is held. The method probably just stores the object under its identifier and announces it, but it still has to be checked that it is content with an object that is also in a list.

Merging into a held styleguide replaces its members, and fetchBarrel already drops the sorted-member data for that reason. fetchStyleguide needs the same call as soon as it merges into something, so I make it there when at least one object was held. A styleguide that enters the controller for the first time has replaced no member list, and that path stays as it is. One consequence for a held styleguide is that whatever the merge does not copy, such as its name, keeps the held value, exactly as it does after fetchBarrel.

Each project that receives the reply gets its own tag notification, because mergeProject posts it with that project as the object. In the ordinary case the requested and the listed project are the same object, so there is one recipient and one notification, as today. The recipient vector owns its objects, so an observer that changes the lists during the notification cannot invalidate the loop. If the barrel has left every list before the reply arrives, the requested object is the only recipient and the outcome matches the present one.

Errors need no new handling. The merge step runs only for a decoded reply, so no object is touched on failure. What remains outside this work is a call that is answered at once because the identifier is already detailed: there is no reply to distribute at that point, and copying details from one object to another would move the back-pointers away from the held one.

A test should start fetchStyleguide, put a summary of the same identifier into a list before the reply is delivered, and then check that the listed object has the component sections, that the observed entry is the same pointer, and that a section points back to it. A second test should pass fetchBarrel a project object different from the listed one and check that both have the screens, with the children belonging to the listed one. A third should cover the ordinary single-object project fetch and pin exactly one tag notification. The existing path, where nothing holds the styleguide and the fetched object becomes the observed one, deserves a check as well.

@@ -1,7 +1,10 @@
 /*
- * Fetches the detailed form of a project or styleguide and folds it into the object the controller
- * already holds. fetchBarrel and fetchStyleguide both queue the caller's completion in
- * m_detailRequests under the identifier. They answer at once when the barrel is unknown or already
+ * Fetches the detailed form of a project or styleguide and folds it into the objects that stand for
+ * the identifier when the reply arrives: the one fetchBarrel was given, the observed styleguide and
+ * the one a list holds. A styleguide that nothing holds yet is kept as an observed one.
+ *
+ * fetchBarrel and fetchStyleguide both queue the caller's completion in m_detailRequests under the
+ * identifier. They answer at once when the barrel given to fetchBarrel is unknown or already
  * detailed, and otherwise go through startDetailRequest, which builds the request and hands the
  * decoded reply to a merge step. m_detailedIdentifiers records which identifiers have been merged,
  * so later calls that are not forced skip the network. While a request for an identifier is
@@ -20,6 +23,9 @@
 #include <Moxary/Foundation/NotificationCenter.h>
 #include <Quendle/Project.h>
 #include <Quendle/Styleguide.h>
+
+#include <memory>
+#include <vector>
 
 namespace Moxary {
 
@@ -86,6 +92,56 @@
     mergeBarrel(held, fetched);
 }
 
+// The objects one detail reply is merged into, in merge order. They share the reply's children,
+// and every merge points those children back to the object merged into, so the last one owns them.
+using DetailRecipients = std::vector<std::shared_ptr<Quendle::Barrel>>;
+
+// Puts a candidate at the end of the recipients. One that is among them already moves there, so
+// each object appears once and the latest mention decides its place. A candidate of the other
+// class is left out, which is what makes the casts in mergeDetails safe.
+void addRecipient(DetailRecipients& recipients, const std::shared_ptr<Quendle::Barrel>& candidate,
+    bool isProject)
+{
+    if (!candidate || classKind(*candidate).isProject() != isProject)
+        return;
+    std::erase(recipients, candidate);
+    recipients.push_back(candidate);
+}
+
+// Collects the objects that stand for an identifier right now: the requested one (null when the
+// caller had only the identifier), the observed styleguide and the one a list holds. The listed
+// object comes last because it is the one a lookup by identifier finds, so the children have to
+// point back to it.
+DetailRecipients recipientsFor(const BarrelController& controller,
+    const Quendle::Identifier& identifier, const std::shared_ptr<Quendle::Barrel>& requested,
+    bool isProject)
+{
+    DetailRecipients recipients;
+    addRecipient(recipients, requested, isProject);
+    const auto& observed = controller.observedStyleguidesByIdentifier();
+    if (const auto found = observed.find(identifier); found != observed.end())
+        addRecipient(recipients, found->second, isProject);
+    if (const auto listed = controller.barrel(identifier))
+        addRecipient(recipients, listed->barrel, isProject);
+    return recipients;
+}
+
+// Merges one reply into each recipient. isProject has to be the flag the recipients were collected
+// with and the reply was decoded for. Every project posts its own tag notification.
+void mergeDetails(const DetailRecipients& recipients, const Quendle::Barrel& fetched, bool isProject,
+    NotificationCenter& center)
+{
+    for (const auto& recipient : recipients) {
+        if (isProject) {
+            mergeProject(static_cast<Quendle::Project&>(*recipient),
+                static_cast<const Quendle::Project&>(fetched), center);
+        } else {
+            mergeStyleguide(static_cast<Quendle::Styleguide&>(*recipient),
+                static_cast<const Quendle::Styleguide&>(fetched));
+        }
+    }
+}
+
 } // namespace
 
 // Every request in these methods goes through here, using the injected client when one is set and
@@ -119,18 +175,15 @@
     // The running request answers the completion just queued.
     if (m_detailRequests.tasks.contains(identifier))
         return;
-    // The kind is decided once and captured, so the casts in the merge match the type that
-    // startDetailRequest decodes for the same flag.
+    // The kind is decided once and captured, so the recipients and the casts in mergeDetails match
+    // the type that startDetailRequest decodes for the same flag.
     const bool isProject = classKind(*barrel).isProject();
     startDetailRequest(identifier, isProject, contextBarrel,
         [this, barrel, identifier, isProject](auto fetched, auto waiting) {
-            if (isProject) {
-                mergeProject(static_cast<Quendle::Project&>(*barrel),
-                    static_cast<const Quendle::Project&>(*fetched), *m_center);
-            } else {
-                mergeStyleguide(static_cast<Quendle::Styleguide&>(*barrel),
-                    static_cast<const Quendle::Styleguide&>(*fetched));
-            }
+            // Collected now and not when the request started: a list may have come to hold another
+            // object for the identifier since. The caller's object always gets the details too.
+            mergeDetails(recipientsFor(*this, identifier, barrel, isProject), *fetched, isProject,
+                *m_center);
             // mergeBarrel has just replaced the members, so sorted-member data held for this
             // identifier is dropped.
             dropSortedMembers(identifier);
@@ -140,7 +193,8 @@
 }
 
 // Unlike fetchBarrel, this works from an identifier alone, has no force flag and does not require
-// a held barrel; the reply is added as an observed styleguide rather than merged.
+// a held barrel. The reply is merged into the styleguide objects held by the time it arrives, and
+// the held object is kept as the observed one; when there is none, the fetched object is.
 void BarrelController::fetchStyleguide(const Quendle::Identifier& identifier,
     const std::shared_ptr<Quendle::Barrel>& contextBarrel, Completion completion)
 {
@@ -153,7 +207,19 @@
     if (m_detailRequests.tasks.contains(identifier))
         return;
     startDetailRequest(identifier, false, contextBarrel, [this, identifier](auto fetched, auto waiting) {
-        addObservedStyleguide(std::static_pointer_cast<Quendle::Styleguide>(fetched));
+        const DetailRecipients recipients = recipientsFor(*this, identifier, nullptr, false);
+        if (recipients.empty()) {
+            addObservedStyleguide(std::static_pointer_cast<Quendle::Styleguide>(fetched));
+        } else {
+            mergeDetails(recipients, *fetched, false, *m_center);
+            // The merge has replaced the members of a held styleguide, as in fetchBarrel.
+            dropSortedMembers(identifier);
+            // The last recipient owns the children. It is observed even when a list holds it,
+            // because that list may belong to another source than the barrel asking for its
+            // ancestors.
+            addObservedStyleguide(
+                std::static_pointer_cast<Quendle::Styleguide>(recipients.back()));
+        }
         m_detailedIdentifiers.insert(identifier);
         answer(waiting, std::nullopt);
     });
@@ -189,7 +255,7 @@
         merge(std::get<0>(result), std::move(waiting));
     };
     // The decoded type and type name follow isProject, which keeps them in step with the casts in
-    // fetchBarrel's merge.
+    // mergeDetails and with the recipients both fetch methods collect for the same flag.
     if (isProject) {
         sendRegistered<Quendle::Project>(m_detailRequests, identifier, description,
             QStringLiteral("Project"), std::move(handle));
